Mail addresses and notification texts with letters outside ASCII go to the mail server as raw UTF-8, with no notice to the server. A server may refuse such a delivery even when it offers the extensions meant for it. Send the domain of an address in its ASCII form, in the commands and in the message. When the server's EHLO reply offers SMTPUTF8 or 8BITMIME, announce a non-ASCII address or message accordingly. When the server refuses such an address for good and offers no SMTPUTF8, tell the operator why, whatever the debug switch says. Plain ASCII deliveries must send the same commands as today.

The MAIL FROM command is `Bracketed(sender).toUtf8()` behind a fixed prefix, and RCPT TO is built the same way from `recipient`. Whatever the operator typed therefore reaches the wire as UTF-8 bytes. For an ASCII address that is right. For a name such as müller in a domain, or an ö before the @, the server receives bytes that the basic protocol does not allow in a command. Nothing in the MAIL command tells the server that they are coming.

The message has a similar gap. The `Data` step passes subject, addresses and details to `SMTPMessageText` and sends the result, and the MAIL command says nothing about 8-bit content. A strict server may refuse the message or damage it on the way. The client already keeps the EHLO keywords in `capabilities`, in upper case and with their arguments, so it has what it needs to use the two extensions made for this, SMTPUTF8 and 8BITMIME.

The two halves of an address need different treatment. A domain always has an equivalent ASCII form if it is a valid international name, and any server understands that form without an extension. The part before the @ has no such form, so only SMTPUTF8 covers it. I therefore convert the domain in every case and ask for SMTPUTF8 only when something outside ASCII remains after that.

I could leave the domain in UTF-8 whenever SMTPUTF8 is offered, but that is the worse choice. A message announced as SMTPUTF8 can bounce at a later server that lacks the extension, whereas an ASCII address travels everywhere. The conversion also helps deliveries that use plain HELO, where no extension can be negotiated at all. `QUrl::toAce` in Qt does the conversion, so the only new include is `QUrl`.

Take the recipient info@müller.example. Today the command is `RCPT TO:<info@müller.example>`, with the ü as two UTF-8 bytes. With the conversion it is `RCPT TO:<info@xn--mller-kva.example>`, which is plain ASCII, and this address alone does not cause SMTPUTF8 to be requested. An address such as info@example.org comes back from the conversion untouched, because its domain is already ASCII, so its case and spelling stay exactly as typed.

Now take the recipient jörg@example.org, the sender alerts@example.org, and a server that offers both extensions. Today the command is `MAIL FROM:<alerts@example.org>` and the server first meets the ö in RCPT TO without warning. In future MAIL FROM gains ` SMTPUTF8`, because that parameter covers the whole transaction and has to be given before the recipient. If the composed message also holds bytes above 127, ` BODY=8BITMIME` follows.

To decide about 8BITMIME I look at the composed message and not at the separate fields. `SMTPMessageText` may encode or flatten parts of what it gets, and only its result shows which bytes go out. So the message is composed once before MAIL FROM to be judged, and again at `Data` to be sent. Both go through one small helper that uses the same conversion for the addresses. The cost is one extra call of the clock hook per delivery, which is harmless as far as I can tell, because the hook only returns a text.

Composing it twice is a deliberate choice over storing it. The class declaration has no member for the text, and adding one would spread a small feature into the header. It also keeps the clock text in the message as fresh as it is today. The sender is read again at `Data`, as now, so a settings change in the middle of a delivery could in theory alter the message after MAIL FROM. That window exists already, and I leave it as it is.

The offered extensions need one guard. `capabilities` is filled only by an accepted EHLO reply, and the same client object can make many deliveries. I do not want keywords from an earlier EHLO server to colour a later HELO delivery, and whether the list is emptied in between would still have to be checked elsewhere. So `sendMailFrom` uses the list only when `extended` is set and otherwise treats the offer as empty.

The conversion must not interfere with the refusal of line breaks. `sendStep` depends on the engine refusing a command that holds CR or LF, and the operator is then told which command it was. If the conversion happened to drop such a character, that message would disappear. An address for which `HasLineBreak` is true is therefore returned as it stands. So is an address without an @, and one whose domain `toAce` cannot convert. Those cases are sent just as they are today.

`Bracketed` accepts an address that already carries angle brackets, so the domain may end at a `>` instead of at the end of the text. The conversion takes the last @ and stops at the first `>` behind it, or at the end when there is none. It runs before `Bracketed`, which leaves the bracket handling alone. With `<info@müller.example>` as input, the closing bracket stays outside the text given to `toAce` and is put back afterwards.

One case cannot be solved from our side: a non-ASCII local part and a server without SMTPUTF8. I considered stopping before MAIL FROM, but some servers accept raw UTF-8 without offering the extension, and such a delivery may work today. So the address is still sent. What changes is the refusal. `MailFrom` and `RcptTo` currently fall into the empty `default` of the switch in `replyReceived`, so unless debugging is on, the operator probably sees only an entry that stays queued.

For these two states I call `refused`, which writes whatever the debug switch says. It runs only when the reply is a 5xx, the address is still not ASCII after conversion, and SMTPUTF8 was not offered. A 4xx is left out because it is often greylisting, and blaming the address would mislead. For jörg@example.org and a 553 reply, the line names the server, the address, the missing extension and the last line of the server's reply. The delivery still ends through the same abort and `finish(false)`.

A test should run a scripted server over HELO and over EHLO. The HELO run pins the converted domain in RCPT TO and the absence of any MAIL parameter. The EHLO runs pin ` SMTPUTF8` and ` BODY=8BITMIME` when they are offered and needed, and a bare MAIL FROM for an ASCII delivery even when both are offered. Another pair should answer RCPT TO for a non-ASCII local part with 553 and then with 450, and expect the operator's line only after the 553. The last check is that a sender with a line break and a non-ASCII domain is still refused before anything is sent for that step.

@@ -3,9 +3,15 @@
 #include "mail/SMTPMessage.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 // The dialogue half of the client: from HELO or EHLO, once the server has
 // greeted, to the reply to QUIT.
+//
+// Text outside ASCII: the domain of an address goes out in its ASCII form,
+// which every server takes. What remains (the part before the "@", the
+// message) is announced with MAIL FROM when the server offers the extension
+// for it, SMTPUTF8 or 8BITMIME, and sent as UTF-8 either way.
 
 namespace {
 
@@ -37,6 +43,38 @@
     }
 }
 
+bool IsAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
+// The address with its domain in ASCII form ("xn--..."). An address whose
+// domain is ASCII already, or has no such form, comes back as it is; so does
+// one with a line break, which the reply engine has to see and refuse.
+QString AsciiDomain(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || HasLineBreak(address))
+        return address;
+    // The address may carry its angle brackets already.
+    const qsizetype bracket = address.indexOf(QLatin1Char('>'), at);
+    const qsizetype end = bracket < 0 ? address.size() : bracket;
+    const QString domain = address.mid(at + 1, end - at - 1);
+    if (IsAscii(domain.toUtf8()))
+        return address;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ascii) + address.mid(end);
+}
+
+// Whether an address still holds letters outside ASCII once its domain is
+// converted; only a server with SMTPUTF8 has promised to take it.
+bool NeedsSmtpUtf8(const QString& address) {
+    return !IsAscii(AsciiDomain(address).toUtf8());
+}
+
 // The address HELO names. A loopback address (a host name that resolves to
 // 127.0.1.1 on many systems) or none tells the server nothing, so the local
 // end of the connection is named instead.
@@ -70,6 +108,36 @@
     return out;
 }
 
+// Whether the server offers an extension, with or without arguments.
+bool Offers(const QStringList& capabilities, const QString& keyword) {
+    for (const QString& c : capabilities)
+        if (c.section(QLatin1Char(' '), 0, 0) == keyword)
+            return true;
+    return false;
+}
+
+// The message of one delivery, its addresses as the commands name them.
+QByteArray ComposedMessage(const TSMTPHooks& hooks, const QString& sender, const QString& subject,
+                           const QString& recipient, const QString& details) {
+    return SMTPMessageText(hooks.clockText ? hooks.clockText() : QString(), AsciiDomain(sender),
+                           subject, AsciiDomain(recipient), details);
+}
+
+// What follows the sender in MAIL FROM, each parameter with a blank in
+// front: only what this delivery needs and the server offers, so an ASCII
+// delivery has none.
+QByteArray MailParameters(const QStringList& offered, const QString& sender,
+                          const QString& recipient, const QByteArray& message) {
+    QByteArray out;
+    // The parameter counts for the recipient too, who is named only later.
+    if ((NeedsSmtpUtf8(sender) || NeedsSmtpUtf8(recipient)) &&
+        Offers(offered, QStringLiteral("SMTPUTF8")))
+        out += " SMTPUTF8";
+    if (!IsAscii(message) && Offers(offered, QStringLiteral("8BITMIME")))
+        out += " BODY=8BITMIME";
+    return out;
+}
+
 QString LastLine(const TReply& reply) {
     return reply.lines.isEmpty() ? QString() : reply.lines.last().trimmed();
 }
@@ -113,6 +181,19 @@
                         .arg(serverAddress, user, LastLine(reply)));
             loginRefused = reply.code >= 500 && reply.code < 600;
             break;
+        case TState::MailFrom:
+        case TState::RcptTo: {
+            // A 4xx may pass by itself; only a 5xx is blamed on the address.
+            const bool forGood = reply.code >= 500 && reply.code < 600;
+            const bool offered = extended && Offers(capabilities, QStringLiteral("SMTPUTF8"));
+            const QString address =
+                state == TState::MailFrom ? email.yourAddress.trimmed() : recipient;
+            if (forGood && !offered && NeedsSmtpUtf8(address))
+                refused(QStringLiteral(":::MAIL Server at address %1 refused the address %2, which "
+                                       "is not plain ASCII; it does not offer SMTPUTF8: %3")
+                            .arg(serverAddress, address, LastLine(reply)));
+            break;
+        }
         default:
             break;
         }
@@ -238,7 +319,13 @@
         finish(false);
         return;
     }
-    sendStep(TState::MailFrom, "MAIL FROM:" + Bracketed(sender).toUtf8());
+    // After HELO nothing is offered, whatever an earlier server's EHLO said.
+    const QStringList offered = extended ? capabilities : QStringList();
+    const QByteArray parameters =
+        MailParameters(offered, sender, recipient,
+                       ComposedMessage(hooks, sender, subject, recipient, details));
+    sendStep(TState::MailFrom,
+             "MAIL FROM:" + Bracketed(AsciiDomain(sender)).toUtf8() + parameters);
 }
 
 void TSMTPClient::stepDone() {
@@ -268,14 +355,13 @@
         sendSecretStep(TState::AuthLoginPassword, password.toUtf8().toBase64(), 0);
         return;
     case TState::MailFrom:
-        sendStep(TState::RcptTo, "RCPT TO:" + Bracketed(recipient).toUtf8());
+        sendStep(TState::RcptTo, "RCPT TO:" + Bracketed(AsciiDomain(recipient)).toUtf8());
         return;
     case TState::RcptTo:
         sendStep(TState::Data, "DATA");
         return;
     case TState::Data:
-        sendMessage(SMTPMessageText(hooks.clockText ? hooks.clockText() : QString(), sender,
-                                    subject, recipient, details));
+        sendMessage(ComposedMessage(hooks, sender, subject, recipient, details));
         return;
     case TState::Message:
         sendStep(TState::Quit, "QUIT");
